The search tests repeat setup that says nothing about the search. Each test body copies the document and the search out of the `Searched` fixture into local references before using them. `seesEveryChange` also spells the same Japanese word and the same start position in one call after another, so a reader has to compare literals to see that only the document differs between the checks. Please tidy this so that each test shows only what it is about. Every check must remain, with the same inputs and the same expected answers.

`Searched` already holds everything a test needs: the view, the `EditorText`, the document and the search. Even so, each test body unpacks it again with a `QTextDocument &document` and a `SearchJumpText &search`, which are two lines of aliasing per test. The aliases add no meaning, because `searched.document` and `searched.search` are just as clear at the point of use. In the test that takes `start`, `word` and `expected`, they are two of the five lines that follow the fetches.

`seesEveryChange` has a second kind of repetition. It asks five questions, all from start 1, and four of them look for かすみ. The word is also written out in the inserted text and in the final `setPlainText`. The point of the test is that the question stays fixed while the document changes underneath it, but the code leaves the reader to confirm that by comparing string literals. A typo in one of the literals used in the checks that expect 0 would be worse than untidy: the search would still answer 0, and the check would pass without testing anything.

I therefore use the fixture's members directly in all three tests, and I give `Searched` one small member, `firstPosition`, which forwards to `search.inStr(1, word)`. In `seesEveryChange` the word becomes one local constant that serves both the changes and the questions. The search for "abc" keeps its own literal, because it asks about the old text. The other two tests keep calling `inStr` with an explicit start, since the start is one of the things they vary.

I considered a constructor on `Searched` that takes the document text, as it would shorten the setup further. The tests do not fill the document in the same way, though. The comparison with `searchrules::inStr` inserts through a `QTextCursor`, while the other two call `setPlainText`, and `seesEveryChange` depends on that call clearing the undo history, so that `undo()` takes back exactly the insertion. A shared constructor would either change how one test builds its text or hide the call that the undo comment explains. Keeping the setup line in each test is the safer choice.

The order of events matters and has to stay as it is. In `seesEveryChange` a single search object lives through all the changes, and its first answer is taken before the insertion, so that any text it remembers could spoil the later answers. `firstPosition` must therefore use the fixture's own `search` and not create a new `SearchJumpText` for each call, because a new object would have nothing remembered and the test would lose its purpose. The member cannot be const, since `inStr` is not const either.

The answers can be followed by hand. With "abc" in the document, the present call `search.inStr(1, QStringLiteral("かすみ"))` gives 0, and `searched.firstPosition(word)` makes the same call and gives 0. After a line break and the word are inserted, "abc" and the CR LF fill positions 1 to 5, so both forms give 6. After the undo both give 0 again, and after the text is replaced by the word itself both give 1, while "abc" gives 0.

The inserted text is now built as `QLatin1Char('\n') + word`, which is the same four characters as the present literal. In the test with known offsets, the document "xa\nbyab\n" searched for "ab" from start 1 still answers 7, because the call receives the same arguments and only the route to the search object differs.

No new test is needed, since the existing checks are what pins the behaviour down, and all of them stay. The one visible difference is in failure output: `QCOMPARE` prints the compared expression, so a failure in `seesEveryChange` will name `searched.firstPosition(word)` instead of the spelled-out literal. Qt also reports the line of the failing check, so it remains easy to tell which change was missed.

@@ -22,6 +22,10 @@
     EditorText text{&view};
     QTextDocument &document = *view.document();
     SearchJumpText search{text};
+
+    // The answer of a search from the first character, for tests that vary the document and
+    // not the start. It asks the one search above, which may remember text from earlier calls.
+    int firstPosition(const QString &word) { return search.inStr(1, word); }
 };
 
 } // namespace
@@ -72,18 +76,16 @@
     QFETCH(QString, documentText);
     QFETCH(QStringList, words);
     Searched searched;
-    QTextDocument &document = searched.document;
-    QTextCursor(&document).insertText(documentText);
-    const QString text = crlf::text(document);
+    QTextCursor(&searched.document).insertText(documentText);
+    const QString text = crlf::text(searched.document);
     // Each "\n" must have become one CR LF, or the comparison below would run on text without the
     // breaks it is about.
     QCOMPARE(text.count(QLatin1String("\r\n")), documentText.count(QLatin1Char('\n')));
-    SearchJumpText &search = searched.search;
     for (const QString &word : words) {
         // Positions count from 1, so this also covers starts below the text and past its end.
         // "ab\n" becomes four characters and is searched from -1 to 6.
         for (int start = -1; start <= int(text.size()) + 2; ++start) {
-            QCOMPARE(search.inStr(start, word), searchrules::inStr(start, text, word));
+            QCOMPARE(searched.search.inStr(start, word), searchrules::inStr(start, text, word));
         }
     }
 }
@@ -113,37 +115,35 @@
     QFETCH(QString, word);
     QFETCH(int, expected);
     Searched searched;
-    QTextDocument &document = searched.document;
-    document.setPlainText(QStringLiteral("xa\nbyab\n"));
-    SearchJumpText &search = searched.search;
-    QCOMPARE(search.inStr(start, word), expected);
+    searched.document.setPlainText(QStringLiteral("xa\nbyab\n"));
+    QCOMPARE(searched.search.inStr(start, word), expected);
 }
 
 void tst_searchjumptext::seesEveryChange()
 {
     Searched searched;
-    QTextDocument &document = searched.document;
-    document.setPlainText(QStringLiteral("abc"));
-    SearchJumpText &search = searched.search;
+    // The word that the changes below bring in and take out; the question stays the same.
+    const QString word = QStringLiteral("かすみ");
+    searched.document.setPlainText(QStringLiteral("abc"));
     // A first answer is taken before any change, so text remembered from this call would spoil the
     // later ones.
-    QCOMPARE(search.inStr(1, QStringLiteral("かすみ")), 0);
+    QCOMPARE(searched.firstPosition(word), 0);
 
-    QTextCursor cursor(&document);
+    QTextCursor cursor(&searched.document);
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QStringLiteral("\nかすみ"));
+    cursor.insertText(QLatin1Char('\n') + word);
     // "abc" and the CR LF take positions 1 to 5.
-    QCOMPARE(search.inStr(1, QStringLiteral("かすみ")), 6);
+    QCOMPARE(searched.firstPosition(word), 6);
 
     // setPlainText clears the undo history, so this step takes back exactly the insertion.
-    document.undo();
-    QCOMPARE(search.inStr(1, QStringLiteral("かすみ")), 0);
+    searched.document.undo();
+    QCOMPARE(searched.firstPosition(word), 0);
 
     // The new text is as long as the old one, so a check of the length alone would miss this
     // change.
-    document.setPlainText(QStringLiteral("かすみ"));
-    QCOMPARE(search.inStr(1, QStringLiteral("かすみ")), 1);
-    QCOMPARE(search.inStr(1, QStringLiteral("abc")), 0);
+    searched.document.setPlainText(word);
+    QCOMPARE(searched.firstPosition(word), 1);
+    QCOMPARE(searched.firstPosition(QStringLiteral("abc")), 0);
 }
 
 // The view is a widget, which needs the full QApplication this macro creates.
